The sink test of the keying engine keys one text at one fixed speed, 25 words per minute. Nothing at the sink covers the operator moving the speed trackbar during a transmission, when the change has to wait for a character boundary. A mistimed element or gap there is exactly what a listener would hear. Please cover a speed raised while text is being sent: the character under way and the gap after it keep the old speed, the following characters take the new one, and the new speed stays afterwards. Hold it to the accuracy, edge and click checks of the 25 words per minute case, which must stay as strict.

The present test does everything in one body. It sets station.DotMs for 25 words per minute, sends "paris q7 e" up to three times until a run has no underruns, and compares the recording with ParisQ7E. The speed is also baked into the comparison: KeyRun counts units, and a single constant, 48 * 44.1 samples, scales every element and gap. A run in which the speed changes cannot be expressed, because its units do not all have the same length.

The behaviour worth covering is documented by the keyer. A speed asked for during a run is pending, the audio clock picks it up at its next character, and it becomes DotMs once the run is over. Meanwhile the element timer keeps its old period, so the text is planned at the slower pace while it is keyed at the faster one. Raising the speed is therefore the more demanding direction, and it is the one I choose.

The expectation has to carry lengths instead of units. I let KeyRuns take the dot length and store samples in each KeyRun, so two stretches at different speeds can simply be joined. For "=.===" the present code gives runs of 1, 1 and 3 units, which the loop later multiplies by 2116.8. With a dot of 48 ms the new code gives 2116.8, 2116.8 and 6350.4 samples directly. The 25 words per minute case therefore still compares against the same lengths, apart from floating-point rounding, within the same 44.1 samples.

The alternative is to copy the test body and adjust the copy. That would duplicate the retry loop, the give-up bound and the edge checks, and the two copies could drift apart. I prefer two fixture methods: Send performs the run and leaves the recording in heard, and ExpectHeard makes all the comparisons. Send contains ASSERT macros, so it must return void, which is why the recording is a fixture member. The tests call it through ASSERT_NO_FATAL_FAILURE, so a run that never ends does not go on to produce misleading tone counts.

The end counter moves into the fixture too. The handler given to OnTransmissionEnd stays registered after Send returns, and it should not refer to a local variable that is gone by then. Both members are declared before the keyer, so they also outlive it.

The moment of the speed change needs care. Send already loops on the user-interface thread's queue with waits of at most 100 ms, so an optional callback on each pass is the natural place to act as the operator. SpeedStep belongs on that thread, and the test thread plays that role here. The callback calls SpeedStep(25) while KeyedCharIndex is 2, which is the R of "paris". Several passes may fall within the R, and each asks for the same speed, so repeating the call should do no harm.

I start at 12 words per minute because the R then lasts about a second: seven units of keying and three of gap, at a dot of 100 ms. A pass at most every 100 ms leaves ample room even on a busy machine. The text has no spaces on purpose. A space is probably planned as a character of its own, and a word gap would then be split between two speeds, which adds nothing to the question asked here.

The expected recording is "PAR" with its closing gap at the old dot, followed by "IS" at the new one. The gap after the R should measure 13230 samples, and the gap between I and S 6350.4. If the engine applied the speed in the middle of a character, the gap after the R would come out near 6350 and miss the tolerance by thousands of samples. If it ignored the change, the dots of the S would be 4410 samples instead of 2116.8. Joining the two lists is safe because the first ends in silence and the second starts with a tone, so tones and gaps keep alternating as ExpectHeard assumes.

The retry loop has one trap. After a run with a speed change, the pending speed has become DotMs, so a second attempt would start at 25 words per minute and the comparison would fail for the wrong reason. For that reason Send sets DotMs at the top of every attempt instead of once before the loop. The text and KeyedCharIndex are already reset there, so the condition in the callback works afresh each time.

Finally, the new case pins down that station.DotMs reads 48 after the run, since the raised speed is meant to stay. The existing case keeps its name, its text and its literal 48 for the dot, so a wrong result from DotFromWpm(25) is still caught. The element count, the 200-sample edges, the click limit, the single reported end and the closed device are now checked in both cases. The only cost is a few more seconds of real-time sound in the test session.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,41 +22,53 @@
 constexpr char ParisQ7E[] =
     "=.===.===.=...=.===...=.===.=...=.=...=.=.=......."
     "===.===.=.===...===.===.=.=.=.......=";
+// "PARIS" in two parts: "PAR" with the gap after it, and "IS".
+constexpr char Par[] = "=.===.===.=...=.===...=.===.=...";
+constexpr char Is[] = "=.=...=.=.=";
 
 struct KeyRun {
   bool down;
-  int units;
+  double samples;
 };
 
-std::vector<KeyRun> KeyRuns(const std::string& keyed) {
+// The runs of tone and silence in keyed, as long as they are at 44100 Hz with a dot of dotMs.
+std::vector<KeyRun> KeyRuns(const std::string& keyed, int32_t dotMs) {
   std::vector<KeyRun> runs;
   for (const char c : keyed) {
     const bool down = c == '=';
     if (runs.empty() || runs.back().down != down) runs.push_back({down, 0});
-    ++runs.back().units;
+    runs.back().samples += dotMs * 44.1;
   }
   return runs;
 }
 
 class KeyingAtTheSink : public SoundServerTest {
  protected:
+  // Sends text to its end, starting at wpm, and leaves what the sink played in heard.
+  // whileSending is called over and over meanwhile, as the user-interface thread.
+  void Send(const std::string& text, int32_t wpm, const std::function<void()>& whileSending = {});
+  // Heard are just these runs, first and last a tone, with shaped edges and no click.
+  void ExpectHeard(const std::vector<KeyRun>& runs) const;
+
   PulseRenderOut device;  // the program's keying output on PulseAudio
   ThreadTimer timer;
   QueuedUiThread ui;
   StationValues station;
   const int32_t toneHz = 300;  // a period of 147 samples
+  int ends = 0;  // reported in the last run
+  std::vector<int16_t> heard;
   MorseKeyer keyer{station, device, timer, ui, toneHz};
 };
 
-TEST_F(KeyingAtTheSink, TextAt25WpmHasEveryElementAndGapWithinAMillisecondShapedAndItsEnd) {
-  station.DotMs = MorseKeyer::DotFromWpm(25);
-  int ends = 0;
-  keyer.OnTransmissionEnd([&] { ++ends; });
+void KeyingAtTheSink::Send(const std::string& text, int32_t wpm,
+                           const std::function<void()>& whileSending) {
+  keyer.OnTransmissionEnd([this] { ++ends; });
   // A server that ran short put a gap in the tone that the keying did not make: that run is
   // keyed again, a few times at most.
-  std::vector<int16_t> heard;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    station.TransmitText.Set("paris q7 e");
+    // Every time: a speed changed during the run before has stayed.
+    station.DotMs = MorseKeyer::DotFromWpm(wpm);
+    station.TransmitText.Set(text);
     station.KeyedCharIndex = 0;
     station.OperatingState = StationState::Transmitting;
     SinkRecorder recorder;
@@ -65,6 +78,7 @@
     // A generous bound for a run of about 5 s; the end is carried out here, as on the window.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ends == 0 && std::chrono::steady_clock::now() < giveUp) {
+      if (whileSending) whileSending();
       ui.WaitAndRun(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(ends, 1) << "the end of the transmission was never reported";
@@ -73,17 +87,16 @@
     heard = recorder.Stop();
     if (device.Underruns() == 0) break;
   }
+}
 
+void KeyingAtTheSink::ExpectHeard(const std::vector<KeyRun>& runs) const {
   const std::vector<HeardTone> tones = HeardTones(heard, toneHz);
-  const std::vector<KeyRun> runs = KeyRuns(ParisQ7E);
   ASSERT_EQ(tones.size(), (runs.size() + 1) / 2) << "elements heard";
-  const double unit = 48 * 44.1;
   const double millisecond = 44.1;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const KeyRun& element = runs[2 * i];
-    EXPECT_NEAR(tones[i].up - tones[i].down, element.units * unit, millisecond) << "element " << i;
+    EXPECT_NEAR(tones[i].up - tones[i].down, runs[2 * i].samples, millisecond) << "element " << i;
     if (i + 1 < tones.size()) {
-      EXPECT_NEAR(tones[i + 1].down - tones[i].up, runs[2 * i + 1].units * unit, millisecond)
+      EXPECT_NEAR(tones[i + 1].down - tones[i].up, runs[2 * i + 1].samples, millisecond)
           << "gap after element " << i;
     }
     // Raised-cosine edges of 5 ms read as about 200 samples here, a step as 162.
@@ -93,5 +106,23 @@
   EXPECT_LT(LargestSecondDifference(heard), 60) << "a click";
 }
 
+TEST_F(KeyingAtTheSink, TextAt25WpmHasEveryElementAndGapWithinAMillisecondShapedAndItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Send("paris q7 e", 25));
+  ExpectHeard(KeyRuns(ParisQ7E, 48));
+}
+
+TEST_F(KeyingAtTheSink, ASpeedRaisedWhileSendingIsKeyedFromTheNextCharacterOnAndStays) {
+  // The R, at index 2, lasts about a second at 12 words per minute: time enough to be seen.
+  ASSERT_NO_FATAL_FAILURE(Send("paris", 12, [this] {
+    if (station.KeyedCharIndex == 2) keyer.SpeedStep(25);
+  }));
+  // The R and the gap after it keep the speed they began with.
+  std::vector<KeyRun> runs = KeyRuns(Par, MorseKeyer::DotFromWpm(12));
+  const std::vector<KeyRun> raised = KeyRuns(Is, 48);
+  runs.insert(runs.end(), raised.begin(), raised.end());
+  ExpectHeard(runs);
+  EXPECT_EQ(station.DotMs.load(), 48);
+}
+
 }  // namespace
 }  // namespace zudorave::testing
